The diagnostic report tests never exercise the word dump, so a shifted start position, a missing line or a wrong read past the end of a short answer would go unnoticed. Add coverage that the dump gives one line per word, that a changed byte shows only on its own word's line, and that bytes missing from a cut or empty answer count as zero. Operators probably rely on the dump when the decoded lines stop early.

The opening comment of these tests speaks of status fields, supply levels, counter-page times and cut answers tried at the exact size each builder needs. The word dump fits none of these. `addWordDump` is declared in the same header as the other builders, with a clear contract: one line per 16-bit word from position 22, for words 1 to `count`, with bytes past the end of the answer read as 0. Nothing here holds it to that, so an offset that slips by one byte or a read beyond a short buffer could pass the suite.

The obvious approach is to compare dump lines with literal text, as the start time cases do. The header does not state the format of a dump line, though, so I would be guessing at it, and any harmless change of layout would break the test. Comparing one dump with another avoids that. The contract is about which bytes reach which line, and that can be checked by seeing which lines change.

For the position check I dump a 1072-byte answer as the reference and require exactly `diag::kAnswerWords` lines, which is 525. Then I set one byte to 0xA5 and dump again. With the byte at 26, the index is (26 - 22) / 2 = 2, so only the third line may differ, and position 27 must give the same line. Position 1071 gives index 524, the last line, which also shows that 525 words end exactly with the 1072-byte answer. Testing both bytes of a word catches a start that is off by one, because then the two bytes would fall on different lines.

For cut answers I put 0xA5 in the last byte that is kept and compare the cut answer's dump with that of the 1072-byte answer holding the same bytes. The smallest size is 25, because the status head written by `answer` ends at position 24, and a cut before that would lose non-zero bytes and make the comparison unfair. A size of 25 splits the word at 24 and 25: the kept byte is 0xA5 and the missing one must read as 0. Sizes 161 and 1071 split later words in the same way, while 26 ends cleanly between two words. At present none of these inputs reaches the dump in a test.

The empty answer needs its own comparison, because an uncut answer from the helper still carries the head. I compare it with the dump of 1072 zero bytes. I also check the line count there, since two dumps that both came out empty would otherwise agree. The opening comment needs a sentence on this as well, because the dump has no least size and its lines are compared instead of matched against fixed text.

@@ -4,7 +4,8 @@
  * builders append text lines to a diag::Lines, and a second helper pulls out the value text that
  * follows a given line head. Status fields are probed one position at a time, supply levels
  * through the meter functions and counter-page times through tick counts. Cut answers are tried at
- * the exact size each builder needs.
+ * the exact size each builder needs. The word dump takes an answer of any size; its lines are
+ * compared with those of another answer, so the checks do not depend on the form of a line.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,38 @@
     }
 }
 
+TEST(DiagnosticReport, WordDumpShowsAByteOnlyOnTheLineOfItsWord)
+{
+    diag::Lines plain;
+    diag::addWordDump(answer(1072, {}), diag::kAnswerWords, plain);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(diag::kAnswerWords));
+    // Both bytes of a word near the start, of one in the middle and of the last one, 1070..1071.
+    for (size_t pos : {26, 27, 160, 161, 1070, 1071}) {
+        diag::Lines lines;
+        diag::addWordDump(answer(1072, {{pos, {0xA5}}}), diag::kAnswerWords, lines);
+        ASSERT_EQ(lines.size(), plain.size()) << pos;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i] != plain[i], i == (pos - 22) / 2) << pos << " word " << i + 1;
+    }
+}
+
+TEST(DiagnosticReport, WordDumpReadsBytesPastTheEndAsZero)
+{
+    // The answer head ends at 24, so from 25 bytes on a cut loses only zeros. The odd sizes split
+    // a word; the last byte kept is set, so it must still show beside the missing one.
+    for (size_t size : {25, 26, 161, 1071}) {
+        diag::Lines cut, whole;
+        diag::addWordDump(answer(size, {{size - 1, {0xA5}}}), diag::kAnswerWords, cut);
+        diag::addWordDump(answer(1072, {{size - 1, {0xA5}}}), diag::kAnswerWords, whole);
+        EXPECT_EQ(cut, whole) << size;
+    }
+    diag::Lines empty, zeros;
+    diag::addWordDump(answer(0, {}), diag::kAnswerWords, empty);
+    diag::addWordDump(std::vector<uint8_t>(1072, 0), diag::kAnswerWords, zeros);
+    EXPECT_EQ(empty.size(), static_cast<size_t>(diag::kAnswerWords));
+    EXPECT_EQ(empty, zeros);
+}
+
 TEST(DiagnosticReport, ACutAnswerEndsTheReportInsteadOfItsLines)
 {
     // 49/50 and 135/136 sit on both sides of the least length each builder accepts, 50 bytes for
